The statistics benchmarks give a time even when the study plan behind them was never filled properly. Setting up the fixture ignores failures from making the directory, listing the lessons and writing the reviews and card states. ReadStatistics also times a failed read as if it had succeeded, and OpenStatisticsWindow uses the figures without checking that there are any. A figure for an empty or half-filled store looks like a speed-up, so it misleads. When filling or reading the plan fails, these two benchmarks should end with an error that says what went wrong, and report no time.

The fixture exists to put kReviews reviews and a memory for each card into a store, so that the two benchmarks over it measure a known load. The constructor does this in several steps, and each of them can fail. None of the results is looked at, so the benchmarks have no way to tell a full store from an empty one.

The weakest step is the raw SQL. The text names the columns of reviews and cards by hand, outside the store's own code, so a change of schema can break it without breaking the build. The call to sqlite3_exec drops its return code and passes nullptr for the error text. The INSERT and the UPDATE also travel in one string, and sqlite3_exec stops at the first statement that fails.

Take a schema in which the black column of reviews has another name. Under the present lines the INSERT is refused, the UPDATE after it does not run, and the constructor finishes as usual. ReadStatistics then times a store with no reviews and prints a small, plausible number. Under the new lines the first WriteRows call returns an error such as "cannot fill reviews: table reviews has no column named black", and both benchmarks end with that text.

The second case is a failure in the UPDATE alone. Today the 100,000 reviews go in, but the cards keep the state that listing gave them, so the due and mature figures are wrong while the review charts look right. That is harder to notice than an empty store. With the two statements run separately, the message names cards and the cause is clear at once.

A return code does not catch a statement that succeeds on the wrong number of rows. WriteRows therefore also compares sqlite3_changes with the number expected: kReviews for the INSERT and kLessons * kCardsPerLesson for the UPDATE. In the good case these are 100,000 rows and one row per listed card. This is another reason to split the SQL, because sqlite3_changes reports only the most recent statement, and a joined string would hide the count of the INSERT.

The earlier steps need the same care. A null result from mkdtemp is assigned to a std::string today, which is undefined behaviour. Store() is documented to return null when the store cannot be used, yet it is dereferenced at once. ListLesson returns a Status that is thrown away. I check each of them where it happens, and for the null store I take the reason from TakeMessages(), because the recorder keeps its explanation there. If it has no message, a fixed text stands in.

The place to keep the outcome is the fixture itself. I move the constructor's work into Fill(), which returns a Status and stops at the first failing step, and the constructor stores the result in filled. A constructor cannot return a value, and early returns in a function are easier to read than a chain of nested conditions. The project's Status already carries a message for a user, so no new error type is needed.

Throwing from the constructor is the obvious alternative. I decide against it because the fixture is a function-local static: an exception leaves it unconstructed, so the next benchmark would try the costly fill again, and an uncaught exception ends the whole run. That would also take down EmptyDialog's result, although that benchmark has no use for the plan. Calling abort() has the same drawback. With a stored Status, the failure is found once and each benchmark over the plan reports it for itself.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the result line shows the message in place of a time. A small helper, SkipOnFailure, does nothing for an ok status and otherwise passes on the message and returns true. Before the loop the caller returns, and inside the loop it breaks, because SkipWithError does not leave the loop by itself. Passing c_str() suits versions of the library that take a const char* as well as those that take a std::string.

The reads inside the loops need the check as well, since a store that filled well can still fail to read later. ReadStatistics now hands the Result to DoNotOptimize and drops it, so an error is timed like a success. OpenStatisticsWindow applies operator* to the Result, which asserts in a debug build and otherwise reaches std::get on the wrong alternative. Both now look at GetStatus() first, so the window is built only from figures that exist.

The check sits in the timed part, so I consider its cost. GetStatus() on a good result builds an empty Status, which is negligible beside a query over 100,000 reviews reported in milliseconds. Pausing the timer around it would probably cost more than the check. In ReadStatistics the Result becomes a named local, but it is still destroyed once per iteration, so the measured work is the same in substance.

Closing the raw connection needs attention, because the fill now has more ways out. SQLite usually hands back a handle even when sqlite3_open fails, so that branch builds its message from sqlite3_errmsg first, then closes the handle and returns. After the open, there is one path: the UPDATE runs only if the INSERT went well, sqlite3_close follows in either case, and then the status is returned. The values in the SQL stay as they are, and the comment about due days moves next to the UPDATE it describes.

To verify this, an ordinary run should still give times for both benchmarks, which also shows that the expected row counts are right. Misspelling a column in the INSERT for a moment should turn both into errors naming reviews, and misspelling one in the UPDATE should name cards. I expect the process to finish normally even then, because a skipped benchmark is a reported result and not a crash, so a script that compares figures should look for the error entry and not rely on the exit code.

@@ -27,55 +27,111 @@
 constexpr int kReviews = 100000;
 constexpr std::int64_t kNow = 1803895200000;  // 2027-03-01 10:00 UTC
 
+// Runs one statement that writes to `table`; an error when SQLite refuses it, or when it changes
+// another number of rows than `rows`.
+Status WriteRows(sqlite3* db, const std::string& sql, const std::string& table, int rows) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Status::Error(ErrorKind::kInternal,
+                             "cannot fill " + table + ": " + sqlite3_errmsg(db));
+    }
+    const int changed = sqlite3_changes(db);
+    if (changed != rows) {
+        return Status::Error(ErrorKind::kInternal, "filling " + table + " changed " +
+                                                       std::to_string(changed) + " rows, not " +
+                                                       std::to_string(rows));
+    }
+    return Status();
+}
+
+// Ends the benchmark with the message of a failed `status` instead of a time. True when it did: the
+// caller then leaves its loop or returns.
+bool SkipOnFailure(benchmark::State& state, const Status& status) {
+    if (status.Ok()) {
+        return false;
+    }
+    state.SkipWithError(status.Message().c_str());
+    return true;
+}
+
 // Built once and shared: a store with every lesson listed, then filled by raw SQL with the reviews
 // and card states the statistics read.
 struct Fixture {
     std::string dir;
     Environment environment;
     std::unique_ptr<CStudyRecorder> plan;
-
-    Fixture() {
+    // How the fill went; the plan is worth timing only when this is ok.
+    Status filled;
+
+    Fixture() { filled = Fill(); }
+
+    // Makes the store and fills it, stopping at the first step that fails.
+    Status Fill() {
         char pattern[] = "/tmp/taldoru-bench-statistics-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            return Status::Error(ErrorKind::kUnwritable, "cannot make a directory under /tmp");
+        }
+        dir = pattern;
         // A fixed clock keeps the day number computed below and the days the plan works with the
         // same.
         environment.clock = [] { return TimePointOfMs(kNow); };
         StudyPlanOptions options;
         options.storePath = dir + "/study.sqlite";
         plan = std::make_unique<CStudyRecorder>(environment, options);
-        CStudyStore& store = *plan->Store();
+        CStudyStore* store = plan->Store();
+        if (store == nullptr) {
+            // The plan keeps the reason among its messages.
+            const std::vector<std::string> messages = plan->TakeMessages();
+            return Status::Error(ErrorKind::kUnreadable, messages.empty()
+                                                             ? "cannot open the study store"
+                                                             : messages.front());
+        }
         for (int l = 0; l < kLessons; ++l) {
             std::vector<CardKey> keys;
             for (int c = 0; c < kCardsPerLesson; ++c) {
                 keys.push_back({"字" + std::to_string(l * kCardsPerLesson + c), "zi"});
             }
             // Each lesson gets its own listing time, kNow + l.
-            store.ListLesson({dir + "/lesson" + std::to_string(l) + ".b5", LessonType::kBig5, 1, 1},
-                             keys, kNow + l);
+            const LessonFile lesson{dir + "/lesson" + std::to_string(l) + ".b5", LessonType::kBig5,
+                                    1, 1};
+            const Status listed = store->ListLesson(lesson, keys, kNow + l);
+            if (!listed) {
+                return listed.WithPrefix("cannot list lesson " + std::to_string(l) + ": ");
+            }
         }
         // The reviews, spread over the last 90 days, and each card's memory.
         const int today = StudyDayOf(kNow, environment);
         // Writes straight into the store's file next to the plan's own connection.
         sqlite3* db = nullptr;
-        sqlite3_open(options.storePath.c_str(), &db);
+        if (sqlite3_open(options.storePath.c_str(), &db) != SQLITE_OK) {
+            const Status unopened =
+                Status::Error(ErrorKind::kUnreadable,
+                              std::string("cannot open the store to fill it: ") + sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return unopened;
+        }
         // The recursive CTE yields i = 0 to 99,999; days run from today − 89 (i = 0) to today (i =
-        // 89), and ratings cycle 1, 4, 3, 2 for i = 0 to 3. Every card is set due between today −
-        // 5 and today + 34.
-        const std::string sql =
+        // 89), and ratings cycle 1, 4, 3, 2 for i = 0 to 3.
+        const std::string reviews =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(kReviews - 1) +
             ") INSERT INTO reviews(time, day, card, rating, state, elapsed_days, interval, black, "
             "blue, red, missing, mode, lesson, duration) SELECT 0, " +
             std::to_string(today - 89) +
             " + i % 90, 1 + i % 2000, 1 + (i * 7) % 4, CASE WHEN i < 2000 THEN 0 ELSE 2 END, 3, 5, "
-            "3, 0, 0, 0, 'normal', 'x', 5000 FROM n; "
+            "3, 0, 0, 0, 'normal', 'x', 5000 FROM n;";
+        // Every card is set due between today − 5 and today + 34.
+        const std::string cardStates =
             "UPDATE cards SET state = 2, stability = 1 + id % 60, difficulty = 5, due = " +
             std::to_string(today - 5) +
             " + id % 40, interval = 1 + id % 60, last_review = 0, "
             "last_day = " +
             std::to_string(today - 10) + ", reviews = 50;";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        Status written = WriteRows(db, reviews, "reviews", kReviews);
+        if (written) {
+            written = WriteRows(db, cardStates, "cards", kLessons * kCardsPerLesson);
+        }
         sqlite3_close(db);
+        return written;
     }
     // The plan goes first, so its store is released before its directory is removed.
     ~Fixture() {
@@ -117,8 +173,15 @@
 
 void ReadStatistics(benchmark::State& state) {
     Fixture& f = Data();
+    if (SkipOnFailure(state, f.filled)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.plan->Statistics());
+        Result<StudyStatistics> statistics = f.plan->Statistics();
+        benchmark::DoNotOptimize(statistics);
+        if (SkipOnFailure(state, statistics.GetStatus())) {
+            break;
+        }
     }
 }
 BENCHMARK(ReadStatistics)->Unit(benchmark::kMillisecond);
@@ -127,8 +190,14 @@
 void OpenStatisticsWindow(benchmark::State& state) {
     App();
     Fixture& f = Data();
+    if (SkipOnFailure(state, f.filled)) {
+        return;
+    }
     for (auto _ : state) {
         const Result<StudyStatistics> statistics = f.plan->Statistics();
+        if (SkipOnFailure(state, statistics.GetStatus())) {
+            break;
+        }
         CStatisticsWindow window(*statistics, nullptr);
         window.show();
         benchmark::DoNotOptimize(window.grab());
